The profile cubit tests say little about what reaches the server. One comment claims that a locale change sends no settings, yet the check below it would pass if it did. The opacity test counts the sent settings without looking at them, and no check shows that an untouched setting such as the font family survives a change. Locale, theme and opacity changes should each be held to what they leave in memory, in storage and on the server, including an opacity toggle overlapping a locale change. The profile without settings deserves its own case.

The weak point is the end of the test with three overlapping changes. Its comment says that the theme's save sent the settings and that the locale's did not. The code under it only asks that sentSettings is not empty and that the last entry has theme 1. That supports the first half of the comment and says nothing about the second half.

A concrete case shows the gap. Suppose the locale's save also sent the settings. The list would then end with two entries that both carry theme 1, the theme's and the locale's. sentSettings.last().second.theme is still 1, so the present check passes although the comment is false. With a test in which only the locale changes, the same fault leaves one entry in a list that must be empty, and the test fails.

I considered asserting an exact count in the three-change test instead. That needs to know whether updateDesktopSetting sends the settings itself, and nothing in this test settles that. A count there would either be a guess or tie the test to a detail it is not about. A test that changes the locale alone has no such ambiguity, because any entry at all is wrong. The comment in the three-change test then keeps only the part its checks can support.

The expectation itself is sound. LocaleCubit is documented to persist its change without sending settings to the server, while ThemeCubit persists its change with them. SaveProfileUseCase sends only when it is asked to and when the machine is online, and the UI fixture's connectivity starts online, so an empty list is not explained by being offline.

The theme deserves the same treatment on its own. Two toggles starting from light should give two sent entries, the first with theme 1 and the second with theme 0. Memory and storage should both end at 0, in appTheme and inside the desktop settings. Checking both entries matters because a fault that sends the newest settings twice would give the right count and the right last value. I also check the user id of each entry, since settings sent for the wrong account would be useless.

The second gap is about fields that nobody changes. The loop in the three-change test looks at editorWidth, the two theme fields and the locale, and each of those is a field the test has just changed. If a change rebuilt the settings from defaults and then applied itself, the font family would be lost without any of these checks noticing. The fixture's stored profile probably starts with the font family serif, which differs from an unset value, so it is a good witness. I check it in memory, in storage and in what was sent.

In the three-change test the last sent entry should also have editorWidth wide. The setting change is made before the theme toggle, so the theme's save should carry it. This ties the server's view to the same promise the test already makes for memory and storage. It rests on the saves being handled in the order they are made, which the existing check on the last entry already relies on.

The opacity test has a similar blind spot. After two toggles it expects sentSettings to have size 2, and it never reads the entries. If both entries had enableWindowOpacity true, the present lines would accept them, because the state in memory is false and the size is 2. The new lines require true in the first entry and false in the last one, so the same fault is caught. The stored profile is also checked to be off at the end, where today only the state in memory is.

An opacity toggle and a locale change in flight together form the most useful overlap to add. The toggle sends the settings and the locale change does not, so the count is exactly 1 whatever the interleaving. The locale change comes second, which means its save is the one that could write old settings over the toggle. Both profiles must end with the opacity on, the locale zh_CN and the font family kept. I hold the storage first and release it with pump, as the neighbouring tests do, so that the two saves really overlap.

For that overlap I check the applied opacities only after the drain. Whether the applier runs at once or later is not something these tests state, and I do not want to fix it by accident. The list must be exactly 0.87, which also rules out the locale change applying an opacity again.

The read test calls updateProfile without asking for the settings to be sent, so it is a natural place to state that nothing goes out. A check for an empty list is worth little while work may still be pending, so I drain the cubit before it. The font family is checked there too, because a late read is another way in which the settings could be replaced.

The second half of the opacity test is really a different case: a profile without desktop settings, with appTheme 1, takes a toggle on top of the defaults. Today it runs on whatever the two earlier toggles left behind, and a failed assertion in the first half hides it. As its own test it starts from the fixture's state and keeps its existing checks. I add that the last sent entry has the opacity on and theme 1, since otherwise the server could receive defaults with the wrong theme unnoticed.

The theme and locale holders are now needed in several tests, and building them takes long lines that would be repeated. I move their construction into two small fixture helpers that start from light and en_US, as the present lines do. They stay helpers and are not called for every test, because the read and opacity tests have no use for these holders, and a locale test reads more clearly when no theme holder is registered.

The main risk is asserting more than the program promises, so exact counts appear only where a single kind of sending change is involved. The checks on the stored profile come after a drain, when the saves have ended. I leave out failed and offline saves, because how the cubit treats them has to be checked separately before a test can fix it.

@@ -44,6 +44,17 @@
     std::shared_ptr<FakeSyncReposity> sync = std::make_shared<FakeSyncReposity>();
     std::shared_ptr<ProfileCubit> cubit;
     QList<double> opacities;
+
+    // The holders that persist through the profile, light and "en_US" at first.
+    std::shared_ptr<ThemeCubit> addTheme()
+    {
+        return injector.registerSingleton(std::make_shared<ThemeCubit>(std::make_shared<DefaultTheme>(),
+                                                                       AppThemes::light, QString(), injector));
+    }
+    std::shared_ptr<LocaleCubit> addLocale()
+    {
+        return injector.registerSingleton(std::make_shared<LocaleCubit>(injector, LocaleCubit::split("en_US")));
+    }
 
     // Every read and save of the stored profile waits until pump() lets it go.
     void holdStorage()
@@ -71,9 +82,8 @@
 
 TEST_F(ProfileCubitTest, ASettingChangeThenAThemeToggleAndALocaleChangeAllReachMemoryAndStorage)
 {
-    auto theme = injector.registerSingleton(std::make_shared<ThemeCubit>(std::make_shared<DefaultTheme>(),
-                                                                         AppThemes::light, QString(), injector));
-    auto locale = injector.registerSingleton(std::make_shared<LocaleCubit>(injector, LocaleCubit::split("en_US")));
+    auto theme = addTheme();
+    auto locale = addLocale();
     // Every read and save waits for the test, so all three are in flight together.
     holdStorage();
 
@@ -86,13 +96,72 @@
     for (const Profile &p : {cubit->state(), *profiles->profile}) {
         ASSERT_TRUE(p.desktopSetting);
         EXPECT_EQ(p.desktopSetting->editorWidth, QStringLiteral("wide"));
+        EXPECT_EQ(p.desktopSetting->fontFamily, QStringLiteral("serif")); // nobody changed it
         EXPECT_EQ(p.appTheme, 1);
         EXPECT_EQ(p.desktopSetting->theme, 1); // the theme travels inside the settings
         EXPECT_EQ(p.locale, QStringLiteral("zh_CN"));
     }
-    // The theme's save sent the settings to the server; the locale's did not.
+    // The theme's save sent the settings to the server, the earlier change among them.
     ASSERT_FALSE(users->sentSettings.isEmpty());
     EXPECT_EQ(users->sentSettings.last().second.theme, 1);
+    EXPECT_EQ(users->sentSettings.last().second.editorWidth, QStringLiteral("wide"));
+    EXPECT_EQ(users->sentSettings.last().second.fontFamily, QStringLiteral("serif"));
+}
+
+TEST_F(ProfileCubitTest, ALocaleChangeIsStoredWithoutSendingTheSettings)
+{
+    auto locale = addLocale();
+    locale->changeLocale(QStringLiteral("zh_CN"));
+    awaitTask(cubit->drain());
+
+    for (const Profile &p : {cubit->state(), *profiles->profile}) {
+        EXPECT_EQ(p.locale, QStringLiteral("zh_CN"));
+        ASSERT_TRUE(p.desktopSetting);
+        EXPECT_EQ(p.desktopSetting->fontFamily, QStringLiteral("serif"));
+    }
+    EXPECT_TRUE(users->sentSettings.isEmpty());
+}
+
+TEST_F(ProfileCubitTest, EachThemeToggleSendsTheSettingsWithItsOwnTheme)
+{
+    auto theme = addTheme();
+    theme->toggle();
+    theme->toggle();
+    awaitTask(cubit->drain());
+
+    ASSERT_EQ(users->sentSettings.size(), 2);
+    EXPECT_EQ(users->sentSettings.first().second.theme, 1);
+    EXPECT_EQ(users->sentSettings.last().second.theme, 0);
+    for (const auto &sent : users->sentSettings) {
+        EXPECT_EQ(sent.first, QStringLiteral("u1"));
+        EXPECT_EQ(sent.second.fontFamily, QStringLiteral("serif"));
+    }
+    for (const Profile &p : {cubit->state(), *profiles->profile}) {
+        EXPECT_EQ(p.appTheme, 0);
+        ASSERT_TRUE(p.desktopSetting);
+        EXPECT_EQ(p.desktopSetting->theme, 0);
+    }
+}
+
+TEST_F(ProfileCubitTest, AnOpacityToggleOutlivesALocaleChangeInFlightWithIt)
+{
+    auto locale = addLocale();
+    holdStorage();
+
+    cubit->toggleOpacity();
+    locale->changeLocale(QStringLiteral("zh_CN"));
+    pump();
+    awaitTask(cubit->drain());
+
+    for (const Profile &p : {cubit->state(), *profiles->profile}) {
+        EXPECT_EQ(p.locale, QStringLiteral("zh_CN"));
+        ASSERT_TRUE(p.desktopSetting);
+        EXPECT_TRUE(p.desktopSetting->enableWindowOpacity);
+        EXPECT_EQ(p.desktopSetting->fontFamily, QStringLiteral("serif"));
+    }
+    EXPECT_EQ(opacities, (QList<double>{0.87}));
+    ASSERT_EQ(users->sentSettings.size(), 1); // the toggle's; the locale change sends none
+    EXPECT_TRUE(users->sentSettings.last().second.enableWindowOpacity);
 }
 
 TEST_F(ProfileCubitTest, AReadAnsweredAfterANewerUpdateDoesNotTakeItBack)
@@ -110,6 +179,11 @@
     EXPECT_FALSE(awaitTask(std::move(after)).showSideMenu);
     EXPECT_FALSE(cubit->state().showSideMenu);
     EXPECT_FALSE(profiles->profile->showSideMenu);
+    // The settings are as they were, and an update that did not ask for it sends nothing.
+    awaitTask(cubit->drain());
+    ASSERT_TRUE(cubit->state().desktopSetting);
+    EXPECT_EQ(cubit->state().desktopSetting->fontFamily, QStringLiteral("serif"));
+    EXPECT_TRUE(users->sentSettings.isEmpty());
 }
 
 TEST_F(ProfileCubitTest, ToggleOpacity)
@@ -121,8 +195,14 @@
     EXPECT_FALSE(cubit->state().desktopSetting->enableWindowOpacity);
     ASSERT_GE(profiles->saved.size(), 2);
     EXPECT_TRUE(profiles->saved[profiles->saved.size() - 2].desktopSetting->enableWindowOpacity);
-    EXPECT_EQ(users->sentSettings.size(), 2); // each toggle is saved with the settings sent
-
+    EXPECT_FALSE(profiles->profile->desktopSetting->enableWindowOpacity);
+    ASSERT_EQ(users->sentSettings.size(), 2); // each toggle is saved with the settings sent
+    EXPECT_TRUE(users->sentSettings.first().second.enableWindowOpacity);
+    EXPECT_FALSE(users->sentSettings.last().second.enableWindowOpacity);
+}
+
+TEST_F(ProfileCubitTest, ToggleOpacityOfAProfileWithoutSettings)
+{
     // A profile without settings takes the change on top of the defaults.
     Profile bare = cubit->state();
     bare.desktopSetting.reset();
@@ -135,6 +215,9 @@
     EXPECT_EQ(profiles->profile->desktopSetting->windowOpacity, 87);
     EXPECT_EQ(profiles->profile->desktopSetting->theme, 1);
     EXPECT_EQ(opacities.last(), 0.87);
+    ASSERT_FALSE(users->sentSettings.isEmpty());
+    EXPECT_TRUE(users->sentSettings.last().second.enableWindowOpacity);
+    EXPECT_EQ(users->sentSettings.last().second.theme, 1);
 }
 
 } // namespace
